The font recorder only catches fonts that a module makes through CreateFontIndirectA. If the module calls CreateFontA instead, the font is made but fontRequests() never shows it, so a test can miss the face a label asked for. Please record CreateFontA requests as well, in the same list and in call order, with the font still made by GDI from the caller's own arguments. recordFontRequests should still return false for a module that does not import CreateFontIndirectA. Being unable to redirect an imported CreateFontA should also count as failure.

The recorder works by rewriting one import slot. The name loop in recordFontRequests skips every import whose name is not CreateFontIndirectA, rewrites the slot when it finds that name, and returns true at once. A module that also imports CreateFontA keeps its direct pointer to GDI for that function. Fonts made that way never reach fontRequests(), although the test helper is meant to show what the module asked for.

CreateFontA carries the same information as a LOGFONTA, spread over fourteen arguments. It therefore fits the existing list without a new type or a second accessor. I add a second recorder that builds a LOGFONTA from the arguments, pushes it, and then calls the saved CreateFontA pointer with the arguments as they came. I could forward the built description to gCreateFontIndirect instead, but then the font would depend on my conversion, and that pointer is null if the module does not import CreateFontIndirectA. Calling the real function keeps the recorder an observer.

Take a module that imports both functions and calls CreateFontA with height -16, weight 700, italic TRUE and the face "Sans". Today the call goes straight to GDI and fontRequests() stays at the size it had. With the new recorder the list gains one entry with lfHeight -16, lfWeight 700, lfItalic 1 and lfFaceName "Sans", and the module still receives the HFONT that GDI returns. A call through CreateFontIndirectA with a non-null description gives one entry both before and after.

The face name needs care, because the argument is a pointer while lfFaceName is a fixed array of LF_FACESIZE characters. A null face is legal for CreateFontA, so I leave the zero-initialised field empty in that case. Otherwise lstrcpynA copies at most LF_FACESIZE - 1 characters and terminates the string. A 40-character name is thus recorded as its first 31 characters, while GDI still receives the full pointer. The flags and enumerations arrive as DWORD and are narrowed to the BYTE fields that LOGFONTA has for them.

In the loop, the early return true has to go, since the two names can come in either order and stopping at the first would leave the other slot alone. The slot code stays shared: a flag says which of the two names matched, and it selects the recorder and the variable that keeps the pointer. The check against the recorder already being in the slot now compares with the recorder for that name. A second call on the same module therefore leaves both saved pointers as they are, and neither recorder can end up calling itself.

The return value keeps its present meaning for a missing import. I set indirectFound only when the CreateFontIndirectA slot has been handled, and return it after the walk. A module that imports CreateFontA alone still gets false, even though its CreateFontA calls are recorded from then on. A failing VirtualProtect returns false for either slot, so a caller that asserts on the result does not go on with half of the requests missing. Because each pointer is saved before its slot is rewritten, such a partial failure still leaves a redirected slot working.

The overlay test asserts that recordFontRequests succeeds, clears the list and reads element 0. Its expectation holds as long as the module makes no CreateFontA call between the clear and the label's own request. That is probably the case, but it should be checked, because such a call would now take the first place.

A test for this should make a font through each function from one module and expect two entries in call order, with the CreateFontA entry matching its arguments field by field. It should also cover a null face, a face longer than 31 characters, and a second recordFontRequests call followed by one more font, which must add exactly one entry. The comment at the top speaks of a single recorder and a single matching slot, so it has to describe both.

@@ -1,11 +1,11 @@
 /*
- * Patches the import table of a loaded module so that its calls to gdi32's CreateFontIndirectA go
- * through recordingCreateFontIndirect, which copies each LOGFONTA into the shared fontRequests
- * list and then calls the saved original. recordFontRequests walks the PE import descriptors to
- * gdi32.dll and steps through the parallel arrays of names and address slots, skipping imports by
- * ordinal. It rewrites the one matching slot while its page is made writable for the moment. The
- * original pointer is kept in gCreateFontIndirect, so recordFontRequests must succeed before any
- * call reaches the recorder.
+ * Patches the import table of a loaded module so that its calls to gdi32's CreateFontIndirectA and
+ * CreateFontA go through recorders, which put each description into the shared fontRequests list
+ * as a LOGFONTA and then call the saved original. recordFontRequests walks the PE import
+ * descriptors to gdi32.dll and steps through the parallel arrays of names and address slots,
+ * skipping imports by ordinal. It rewrites each matching slot while its page is made writable for
+ * the moment. The original pointers are kept in gCreateFontIndirect and gCreateFont, each saved
+ * before its slot is rewritten, so a recorder always has a function to pass the call on to.
  */
 #include "FontRequests.h"
 
@@ -17,12 +17,41 @@
 
 using CreateFontIndirectProc = HFONT(WINAPI*)(const LOGFONTA*);
 CreateFontIndirectProc gCreateFontIndirect = nullptr;
+using CreateFontProc = HFONT(WINAPI*)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                                      DWORD, DWORD, LPCSTR);
+CreateFontProc gCreateFont = nullptr;
 
 HFONT WINAPI recordingCreateFontIndirect(const LOGFONTA* description) {
     // A null description is passed on to GDI but not recorded, as there is nothing to copy.
     if (description != nullptr)
         fontRequests().push_back(*description);
     return gCreateFontIndirect(description);
+}
+
+HFONT WINAPI recordingCreateFont(int height, int width, int escapement, int orientation, int weight,
+                                 DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
+                                 DWORD outPrecision, DWORD clipPrecision, DWORD quality,
+                                 DWORD pitchAndFamily, LPCSTR faceName) {
+    LOGFONTA description = {};
+    description.lfHeight = height;
+    description.lfWidth = width;
+    description.lfEscapement = escapement;
+    description.lfOrientation = orientation;
+    description.lfWeight = weight;
+    description.lfItalic = static_cast<BYTE>(italic);
+    description.lfUnderline = static_cast<BYTE>(underline);
+    description.lfStrikeOut = static_cast<BYTE>(strikeOut);
+    description.lfCharSet = static_cast<BYTE>(charSet);
+    description.lfOutPrecision = static_cast<BYTE>(outPrecision);
+    description.lfClipPrecision = static_cast<BYTE>(clipPrecision);
+    description.lfQuality = static_cast<BYTE>(quality);
+    description.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+    // A null face name is allowed and is recorded as an empty one.
+    if (faceName != nullptr)
+        lstrcpynA(description.lfFaceName, faceName, LF_FACESIZE);
+    fontRequests().push_back(description);
+    return gCreateFont(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                       outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
 }
 
 } // namespace
@@ -41,6 +70,7 @@
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
         return false;
+    bool indirectFound = false;
     for (const IMAGE_IMPORT_DESCRIPTOR* library =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
@@ -54,23 +84,31 @@
                 continue;
             const IMAGE_IMPORT_BY_NAME* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "CreateFontIndirectA") != 0)
+            const char* name = reinterpret_cast<const char*>(byName->Name);
+            const bool indirect = std::strcmp(name, "CreateFontIndirectA") == 0;
+            if (!indirect && std::strcmp(name, "CreateFontA") != 0)
                 continue;
+            const ULONG_PTR recorder = indirect ? reinterpret_cast<ULONG_PTR>(&recordingCreateFontIndirect)
+                                                : reinterpret_cast<ULONG_PTR>(&recordingCreateFont);
             DWORD protection = 0;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
                 return false;
-            // A second call finds the recorder already in the slot and leaves gCreateFontIndirect
+            // A second call finds the recorder already in the slot and leaves the saved pointer
             // as it is, so the saved original is never replaced by the recorder.
-            if (slots->u1.Function != reinterpret_cast<ULONG_PTR>(&recordingCreateFontIndirect)) {
-                gCreateFontIndirect = reinterpret_cast<CreateFontIndirectProc>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(&recordingCreateFontIndirect);
+            if (slots->u1.Function != recorder) {
+                if (indirect)
+                    gCreateFontIndirect = reinterpret_cast<CreateFontIndirectProc>(slots->u1.Function);
+                else
+                    gCreateFont = reinterpret_cast<CreateFontProc>(slots->u1.Function);
+                slots->u1.Function = recorder;
             }
-            // The earlier protection is put back before returning true.
+            // The earlier protection is put back before the walk goes on.
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
+            if (indirect)
+                indirectFound = true;
         }
     }
-    return false;
+    return indirectFound;
 }
 
 } // namespace kalvet_test
